The live MPD's text should not depend on the process's locale. Today the start of each period after the first is printed as floating point, so a host program that sets a numeric locale with a decimal comma makes the sink write `PT12,345S`, which is not a valid duration, and players may reject the MPD or misplace the period. The dates, numbers and name suffixes that this file forms itself should stop relying on printf formats altogether, and the layout of its attributes should be spelled out once. In the C locale the MPD must stay byte for byte the same.

The fault sits in `WritePeriod`. For a period after the first it computes `start` as the headers object's start minus `m_timeOffset`, clamps it at zero, multiplies it by 0.001 as a double and prints it with `PT%.3fS`. The `f` conversion of the printf family takes its decimal separator from `LC_NUMERIC`, which belongs to the whole process. An XML Schema duration accepts only a full stop in that position, so the attribute is valid only while the process keeps a numeric locale that uses one.

The engine has an exported interface and host callbacks, so it runs inside programs whose locale it does not choose. A graphical or localised host that calls `setlocale(LC_ALL, "")` at start-up is ordinary. The failure is also easy to miss: the first period is written as the literal `PT0S`, so the MPD looks right until a stream's decoder configuration changes and a second period appears.

Take a period whose media begins 12345 ms after the time offset. In the C locale the present line gives `start="PT12.345S"`. In a German numeric locale the same line gives `start="PT12,345S"`. The new lines divide the integer: 12345 / 1000 is 12, 12345 % 1000 is 345, and a literal full stop goes between them, so the result is `PT12.345S` in both locales.

A second input matters for the zeros. With a start of 5 ms the present line prints `PT0.005S` in the C locale. Dividing gives 0 seconds and a remainder of 5, and writing that remainder plainly would produce `PT0.5S`, a hundred times too long. The remainder therefore needs padding to three digits, and I want that padding in a helper that the dates can use as well.

I considered temporarily switching to the C locale around the printf call. `setlocale` is process-wide and unsafe while other threads format text, and `uselocale` needs a locale object to create, keep and release for the sake of one attribute. Replacing a comma after formatting is worse, because the separator need not be a comma. The value is already an integer number of milliseconds, so the floating-point step is what should go.

`WriteDashSeconds` already writes durations for the MPD element, and reusing it is tempting. It is declared as writing an attribute of that element, though, so it probably brings its own indentation and line end, while the `Period` tag keeps `id` and `start` on one line. Whether it formats through floating point itself still has to be checked; it is shared with the VOD MPD and lies outside this change.

The remaining printf uses in these regions are integer conversions: the date in `WriteDate`, the `startNumber` and `duration` attributes of the segment template, and the `_p%u` suffix of a later period's file names. None of them is affected by the locale, since `%u` without the grouping flag never inserts separators. I still move them, because leaving a mixture invites the next floating-point format, and because each of the attribute strings repeats its indentation, quoting and CR LF by hand.

The shape I settle on is a few small functions in the anonymous namespace. `WritePadded`, `WriteDateTime` and `WriteDuration` form values. `WriteNumberAttribute` and `WriteDurationAttribute` put a value behind a separator, a name and its quotes. `WriteMpdDate` and `WriteTemplateNumber` write a whole line with the right indentation. They have to be free functions, since a new member would need a declaration in the class header, and none of them needs the sink's state. They rely only on `CContentWriter` operations that exist: `WriteString`, `WriteChar`, `WriteUInt32` and `WriteUInt64`.

`WritePadded` has to agree with `%04u`, `%02u` and `%03u` in every case. It writes one zero for each power of ten that the value stays below, up to the requested width, and then the value itself. A month of 3 at width 2 is below 10 and becomes `03`; a millisecond field of 0 at width 3 is below 10 and below 100 and becomes `000`. A value with more digits than the width is written in full, as printf does, so a five-digit year would also come out the same.

The clamp in `WritePeriod` stays where it is. A period whose start lies before `m_timeOffset` gives a negative difference, which becomes 0 and prints as `PT0.000S`, as it does today. Clamping first also makes the conversion to `uint64_t` safe, because a negative value never reaches the division. The double form rounds to the same millisecond for any realistic stream time, so no digit changes in the C locale.

One thing does change inside the writer. `WriteFormatted` either places a whole line or sets the overflow flag, whereas several small writes can leave the beginning of a line in the buffer before one of them fails to fit. The writer's contract covers this: once the flag is set, every later write does nothing, and in measure-only mode the length simply grows by each piece. A caller that checks `BufferOverflow` before using the text, as `FormMpd` presumably does, sees no difference.

The period suffix needs care because `CContentWriter` never writes a terminating zero, while `WriteDashSegmentTemplateOpening` takes the suffix as a C string. `FormPeriodSuffix` therefore clears the array with `memset` and gives the writer one byte less than its size. The longest suffix, `_p4294967295`, has 12 characters, so it fits in the 15 that are left of the 16. With `snprintf` gone, `<cstdio>` has no purpose here any more, and `<cstring>` supplies `memset`.

The first period's opening tag remains the literal `PT0S`. Sending it through `WriteDuration` would turn it into `PT0.000S`, which is equivalent to a player but differs in bytes, and the output is meant to be identical in the C locale. For the same reason a simple-mode template in the first period still gets no `startNumber`, and the order of the attributes does not move.

A test should form an MPD with a second period starting 12345 ms after the offset, once in the C locale and once with `LC_NUMERIC` set to a locale with a decimal comma, where the machine has one, and require equal bytes and `PT12.345S`. A start of 5 ms pins down the padding, and a start before the offset pins down the clamp. A wall-clock time with a single-digit month, day and millisecond covers the dates, and a second period checked in both template modes covers the suffix and `startNumber`.

@@ -1,6 +1,7 @@
 // CDASHSinkLive: the dynamic MPD, written line by line (CR LF) from the
-// settings, the stream table and the kept segments.
-#include <cstdio>
+// settings, the stream table and the kept segments. The numbers and times
+// formed here never pass through printf, so the locale of the process has
+// no say in them.
 #include <cstring>
 
 #include "Engine/EngineBaseClasses/ThreadScratch.h"
@@ -17,12 +18,87 @@
     WriteDashLine(w, text);
 }
 
-void WriteDate(CContentWriter& w, const char* name, uint64_t ms)
+// value in decimal, with zeros in front up to digits places; a value of
+// more places is written whole.
+void WritePadded(CContentWriter& w, uint32_t value, uint32_t digits)
+{
+    uint32_t limit = 10;
+    for (uint32_t place = 1; place < digits; place++) {
+        if (value < limit)
+            w.WriteChar('0');
+        limit *= 10;
+    }
+    w.WriteUInt32(value);
+}
+
+// An xs:dateTime: the UTC date and time of a wall clock time, to the
+// millisecond.
+void WriteDateTime(CContentWriter& w, uint64_t ms)
 {
     SDateTime t;
     MsToDateTime(t, ms);
-    w.WriteFormatted("  %s=\"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ\"\r\n", name, t.m_year, t.m_month, t.m_day, t.m_hour,
-                     t.m_minute, t.m_second, t.m_millisecond);
+    WritePadded(w, t.m_year, 4);
+    w.WriteChar('-');
+    WritePadded(w, t.m_month, 2);
+    w.WriteChar('-');
+    WritePadded(w, t.m_day, 2);
+    w.WriteChar('T');
+    WritePadded(w, t.m_hour, 2);
+    w.WriteChar(':');
+    WritePadded(w, t.m_minute, 2);
+    w.WriteChar(':');
+    WritePadded(w, t.m_second, 2);
+    w.WriteChar('.');
+    WritePadded(w, t.m_millisecond, 3);
+    w.WriteChar('Z');
+}
+
+// An xs:duration in seconds, always with three decimals behind a full stop.
+void WriteDuration(CContentWriter& w, uint64_t ms)
+{
+    w.WriteString("PT");
+    w.WriteUInt64(ms / 1000);
+    w.WriteChar('.');
+    WritePadded(w, static_cast<uint32_t>(ms % 1000), 3);
+    w.WriteChar('S');
+}
+
+// An attribute up to its value's opening quote; before is what parts it from
+// the text in front of it: a space, or the indentation of its line.
+void OpenAttribute(CContentWriter& w, const char* before, const char* name)
+{
+    w.WriteString(before);
+    w.WriteString(name);
+    w.WriteString("=\"");
+}
+
+void WriteNumberAttribute(CContentWriter& w, const char* before, const char* name, uint32_t value)
+{
+    OpenAttribute(w, before, name);
+    w.WriteUInt32(value);
+    w.WriteChar('"');
+}
+
+void WriteDurationAttribute(CContentWriter& w, const char* before, const char* name, uint64_t ms)
+{
+    OpenAttribute(w, before, name);
+    WriteDuration(w, ms);
+    w.WriteChar('"');
+}
+
+// A date attribute of the MPD element, on a line of its own.
+void WriteMpdDate(CContentWriter& w, const char* name, uint64_t ms)
+{
+    OpenAttribute(w, "  ", name);
+    WriteDateTime(w, ms);
+    WriteLine(w, "\"");
+}
+
+// A number attribute of a segment template, on a line of its own.
+void WriteTemplateNumber(CContentWriter& w, const char* name, uint32_t value)
+{
+    WriteNumberAttribute(w, "      ", name, value);
+    WriteLine(w, "");
 }
 
 // This thread's scratch for the MPD text, of at least size bytes (and at
@@ -35,6 +111,21 @@
     char* data = reinterpret_cast<char*>(scratch.Reserve(size > kFirstSize ? size : kFirstSize));
     capacity = data != nullptr ? scratch.size : 0;
     return data;
+}
+
+// Room for the longest period suffix and its terminating zero.
+const uint32_t kPeriodSuffixSize = 16;
+
+// What the segment names of a later period end in: "_p<number>". The writer
+// puts no zero behind its text, so the array is cleared first and its last
+// byte kept from the writer.
+void FormPeriodSuffix(char (&suffix)[kPeriodSuffixSize], uint32_t period)
+{
+    memset(suffix, 0, sizeof(suffix));
+    CContentWriter w;
+    w.Reset(suffix, kPeriodSuffixSize - 1);
+    w.WriteString("_p");
+    w.WriteUInt32(period);
 }
 
 }  // namespace
@@ -75,17 +166,17 @@
     WriteLine(w, "  >");
     // A later period's media times go on from the first's: its start is
     // where its media begins.
-    char suffix[16] = "";
+    char suffix[kPeriodSuffixSize] = "";
     if (headers != nullptr)
-        snprintf(suffix, sizeof(suffix), "_p%u", headers->GetPeriod());
+        FormPeriodSuffix(suffix, headers->GetPeriod());
     const int64_t offset = headers != nullptr ? headers->GetStart() : m_timeOffset;
     WriteDashSegmentTemplateOpening(w, static_cast<uint64_t>(offset), id, suffix, Simple(), request);
     if (Simple()) {
         if (headers != nullptr)
-            w.WriteFormatted("      startNumber=\"%u\"\r\n", period->firstNumbers[slot]);
-        w.WriteFormatted("      duration=\"%u\"\r\n", m_settings.dashLiveSegmentMaxLengthMs);
+            WriteTemplateNumber(w, "startNumber", period->firstNumbers[slot]);
+        WriteTemplateNumber(w, "duration", m_settings.dashLiveSegmentMaxLengthMs);
     } else {
-        w.WriteFormatted("      startNumber=\"%u\"\r\n", number);
+        WriteTemplateNumber(w, "startNumber", number);
     }
     WriteLine(w, "    >");
     if (!Simple())
@@ -102,8 +193,10 @@
         WriteLine(w, "<Period id=\"1\" start=\"PT0S\">");
     } else {
         const int64_t start = period->headers->GetStart() - m_timeOffset;
-        w.WriteFormatted("<Period id=\"%u\" start=\"PT%.3fS\">\r\n", period->headers->GetPeriod(),
-                         static_cast<double>(start > 0 ? start : 0) * 0.001);
+        w.WriteString("<Period");
+        WriteNumberAttribute(w, " ", "id", period->headers->GetPeriod());
+        WriteDurationAttribute(w, " ", "start", static_cast<uint64_t>(start > 0 ? start : 0));
+        WriteLine(w, ">");
     }
     const CMpegDashStreamsHeaders* headers = period != nullptr ? period->headers : nullptr;
     for (uint32_t id = 0; id < m_streamCount; id++) {
@@ -130,8 +223,8 @@
     WriteDashSeconds(w, "minimumUpdatePeriod", m_settings.dashMinUpdatePeriodMs);
     WriteDashSeconds(w, "timeShiftBufferDepth", m_settings.dashShiftBufferLengthMs);
     WriteDashSeconds(w, "minBufferTime", m_settings.dashLiveBufferingLengthMs);
-    WriteDate(w, "availabilityStartTime", m_anchor);
-    WriteDate(w, "publishTime", m_publishTime);
+    WriteMpdDate(w, "availabilityStartTime", m_anchor);
+    WriteMpdDate(w, "publishTime", m_publishTime);
     WriteDashSeconds(w, "suggestedPresentationDelay", m_settings.dashSuggestedPresentationDelayMs);
     WriteLine(w, ">");
     w.WriteString("<UTCTiming  schemeIdUri=\"urn:mpeg:dash:utc:http-xsdate:2014\" value=\"");
